When a rip ends, the free name for its log and cue sheet is found by asking the file system about one numbered name after another. Every disc without names gets the same base name, so an output folder that collects such rips makes each new one slower to finish. On a network folder each question can be a round trip, and the wait falls on the UI thread. Finding the name should stay quick however many earlier logs share it. The name chosen must be the same as today, and no earlier log or cue sheet may be replaced.

FreeLogPath builds a base path from Folder() and RipLogBaseName, tries the plain ".log" name and then " (2)", " (3)" and so on until one is free. Each candidate is tested with QFileInfo::exists on the log, then isSymLink on the log, then QFileInfo::exists on the cue. The conditions short-circuit, so a taken name normally costs one question and a free name costs all three. The number of questions therefore grows with the number of earlier logs of the same name.

That number can become large in ordinary use. RipLogBaseName puts "Unknown Artist" and "Unknown Album" in place of empty fields, so all unnamed discs ripped into one folder compete for a single series of names. The class works on the UI thread, so the whole search delays the window. On a local disk with warm caches this hardly matters, but on a network mount each question can be a round trip, and they run strictly one after another.

Take a folder that holds 40 earlier pairs, from "A - B.log" to "A - B (40).log" with their cue sheets. The present loop asks exists 40 times and gets yes each time. It then asks three questions about "A - B (41).log" and returns that name, which makes 43 questions. Most of them concern names that a single reading of the directory would reveal together.

So I want to read the directory once and skip the names found there. The listing may only ever prove that a name is taken, though. A file system that ignores case can hold "a - b (9).log", which blocks "A - B (9).log" although the bytes differ, and the present exists call notices that. If a candidate's absence from the listing counted as free, the result could change. I therefore keep the direct test for every candidate that the listing does not contain, and the name returned in the normal case is always one that the file system has just confirmed as free.

A log name found in the listing is certainly taken under the present rule. A directory entry is either a symbolic link, which isSymLink catches even when the link is broken, or something that exists. For cue sheets this does not hold, because today a broken link at the cue's name does not make the name taken. I use the listing for log names only and leave the cue to QFileInfo::exists. A cue sheet whose log was deleted still blocks its number, because the missing log name sends that candidate to the direct test.

The same observation makes the direct test cheaper. lstat succeeds exactly when there is an entry at the path, whatever its type and whether or not a link resolves. One lstat can thus replace the pair of exists and isSymLink on the log. A free name then costs two questions instead of three, which helps even the very first rip into an empty folder.

Listing the directory straight away would be the wrong trade. An output folder may hold thousands of tracks, and reading it all to avoid one or two questions could cost more than it saves. I start with direct tests and read the directory only when the numbering reaches kFirstListedNumber, which is 8. By then the plain name and numbers 2 to 7 have been found taken, so a long series is likely. The exact threshold is a judgement, and any small number would do.

With the 40 pairs from before, the new search makes seven lstat calls that find names taken, reads the directory once, and passes over numbers 8 to 40 in the hash set. "A - B (41).log" is not in the set, so it gets one lstat and one exists for its cue. That is nine questions and one listing instead of 43 questions, with the same name returned. With a single earlier pair the present code asks four questions and the new code asks three, and no listing takes place.

For the listing I use std::filesystem::directory_iterator with an std::error_code, because it hands over entry names without my needing any file's attributes. QDir::entryList with a name filter looks shorter, but album names may contain "[" or "*", which a wildcard filter would interpret. I compare names as bytes through QFile::encodeName, so a name that is not valid UTF-8 cannot be mistaken for a candidate. If the folder cannot be read, the set is empty or partial and the remaining candidates simply get the direct test.

The limit needs care. The present loop tests the plain name when n is 2 and ends when n reaches 1000, so " (999)" is returned without being tested if everything before it is taken. I keep the loop's bounds and its order of test and assignment, so this last resort is unchanged. Gaps in the series also behave as before: a missing number 20 is absent from the set, passes the direct test and is chosen.

The function that writes the log and the cue sheet also calls Folder() twice itself, once for the QDir that makes the cue's paths relative and once for notice_.Folder. Both calls want the same path, so I keep it in one local variable. The gain there is small compared with the search, but it belongs to the same work at the end of a job. The free-name search still makes its own call, since FreeLogPath takes no argument and its declaration should stay as it is.

A test should pin down the choice of name and not the timing. Useful cases are a series long enough to pass number 8, a gap beyond 8, a lone cue sheet beyond 8, and a broken link at a log name both below and above 8. Each should give the first free number and leave the earlier files untouched. An album title with brackets in such a long series would also be worth covering, because it guards against the listing ever being done by pattern.

@@ -13,10 +13,16 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <unordered_set>
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -121,6 +127,37 @@
     return QString();
 }
 
+// The first number of a log name that is looked up in a listing of the folder. The names before it
+// are asked for one by one, which costs less than reading a large folder for a short series.
+constexpr int kFirstListedNumber = 8;
+
+/// Whether a new log cannot have this path: something is there already (a broken link as well),
+/// or the cue sheet that would go beside it exists.
+bool LogNameTaken(const QString& log)
+{
+    // lstat succeeds for whatever has the name, so one call covers files and links alike.
+    struct stat info;
+    return ::lstat(QFile::encodeName(log).constData(), &info) == 0 ||
+           QFileInfo::exists(ChangeFileExt(log, QStringLiteral(".cue")));
+}
+
+/// The names in folder that begin with prefix, in the file system's own bytes, from one reading
+/// of the folder. After an error the names read so far, perhaps none, are returned.
+std::unordered_set<std::string> NamesStartingWith(const QString& folder, const QString& prefix)
+{
+    std::unordered_set<std::string> names;
+    const std::string start = QFile::encodeName(prefix).toStdString();
+    std::error_code error;
+    std::filesystem::directory_iterator it(QFile::encodeName(folder).toStdString(), error);
+    while (!error && it != std::filesystem::directory_iterator()) {
+        std::string name = it->path().filename().string();
+        if (name.compare(0, start.size(), start) == 0)
+            names.insert(std::move(name));
+        it.increment(error);
+    }
+    return names;
+}
+
 } // namespace
 
 TRipDisc RipDiscOf(const TocRecord& toc)
@@ -260,16 +297,21 @@
 {
     // An earlier rip's log (another disc of the same names, or the same disc ripped again) is
     // its proof: kept, never replaced; the new pair takes the first free name.
-    const QString base =
-        IncludeTrailingSlash(Folder()) + RipLogBaseName(setup_.Artist, setup_.Album);
-    QString log = base + QStringLiteral(".log");
-    // A name counts as taken when its log exists, when it is a link (a broken one as well), or
-    // when its cue exists; "A - B.log" taken gives "A - B (2).log".
-    for (int n = 2; n < 1000 && (QFileInfo::exists(log) || QFileInfo(log).isSymLink() ||
-                                 QFileInfo::exists(ChangeFileExt(log, QStringLiteral(".cue"))));
-         ++n)
-        log = base + QStringLiteral(" (%1).log").arg(n);
-    return log;
+    const QString folder = IncludeTrailingSlash(Folder());
+    const QString name = RipLogBaseName(setup_.Artist, setup_.Album);
+    QString file = name + QStringLiteral(".log");
+    // "A - B.log" taken gives "A - B (2).log". In a long series the folder is read once, and a
+    // log name found there is passed over. A name not found there is still asked for: its cue may
+    // exist, or the file system may ignore case.
+    std::unordered_set<std::string> listed;
+    for (int n = 2; n < 1000 && (listed.count(QFile::encodeName(file).toStdString()) != 0 ||
+                                 LogNameTaken(folder + file));
+         ++n) {
+        if (n == kFirstListedNumber)
+            listed = NamesStartingWith(folder, name + QStringLiteral(" ("));
+        file = name + QStringLiteral(" (%1).log").arg(n);
+    }
+    return folder + file;
 }
 
 void TRipVerification::TrackExtracted(int k, const TProcessInfo& info)
@@ -394,7 +436,8 @@
     log.Album = setup_.Album;
     bool failed = false;
     std::vector<TCueTrack> cue;
-    const QDir folder(Folder());
+    const QString folderPath = Folder();
+    const QDir folder(folderPath);
     const QString performer =
         setup_.Artist.isEmpty() ? QStringLiteral("Unknown Artist") : setup_.Artist;
     const QString album = setup_.Album.isEmpty() ? QStringLiteral("Unknown Album") : setup_.Album;
@@ -455,7 +498,7 @@
     for (const TRipLogTrack& t : log.Tracks)
         warn = warn || t.Result.Status == TVerifyStatus::Mismatch || t.UncorrectedSectors > 0;
     notice_.Summary = (stopped_ ? QStringLiteral("Rip stopped: ") : QString()) + summary;
-    notice_.Folder = Folder();
+    notice_.Folder = folderPath;
     if (problems.isEmpty()) {
         notice_.Level =
             warn ? TResultNotice::Severity::Warning : TResultNotice::Severity::Information;
